Coding schemes often reserve a run of neighbouring values for missing answers, such as 97 to 99 or -99 to -90. The missing-codes field makes the user type each of them separately, which is tedious and makes it easy to skip one, and a skipped code is then analysed as a real score. Let the user type a run of whole numbers as `97..99`, both ends included, alongside single codes. A run whose ends are reversed, or one that stands for more than 100 codes, should be refused with a message that says why. Single codes keep working as they do now.

`MissingCodesOf` turns the typed line into words and treats each word on its own. A word must pass `analysis::ParseStrictNumber`; otherwise the function sets `problem` and returns an empty list. A word that passes goes into `codes` unless the same text is already there. Nothing in the loop lets one word stand for several codes, so a block of reserved values has to be spelled out in full.

That matters because of what an omission does. If the scheme reserves -99 to -90 and the user forgets -94, the line still parses and `problem` stays empty. The forgotten value is then probably read as an ordinary score, and an extreme one at that, which distorts the correlations. A short notation for the whole block removes that chance to slip.

I considered a hyphen as the range mark, because column lists in this program already accept forms like "3-10". It suits codes badly, since they are so often negative: "-99--90" is hard to read, and "-99-90" invites the wrong reading. Two dots do not collide with a sign, and no single decimal number contains them, so a word of the form "97..99" is one that `ParseStrictNumber` refuses today. The notation therefore takes over no input that is currently accepted.

The other decision is where the range gets resolved. `StudyChoices` describes `missingCodes` as values that are each a number, and the code that builds the data source probably relies on that when it passes the codes on. If I kept "97..99" as one entry, each consumer would need to understand ranges. If `MissingCodesOf` expands it into "97", "98" and "99", the result has the same shape as before, and no consumer should need to change.

`CodeRangeOf` splits a word at the first ".." and asks `WholeNumberOf` for both ends. `WholeNumberOf` uses `std::from_chars` on a 64-bit signed integer and insists that the whole text is consumed. Minus signs therefore work, while "1.5..3", "97.." and "1..2..3" are not ranges. Such words fall through to the existing check and keep the message that they are not a number. I restrict the ends to whole numbers because a list of codes can only enumerate steps, and a fractional end gives no obvious step.

Take the line "-9, 97..99" first. Under the present lines the words are "-9" and "97..99". The first passes, the second fails `ParseStrictNumber`, and the caller gets an empty list with the problem "'97..99' is not a number". Under the new lines "-9" is added as before, the range has the ends 97 and 99, and the result is "-9", "97", "98", "99" with an empty problem.

A reversed range such as "99..97" needs a decision. Swapping the ends silently would be possible, but a reversed range may equally be a typing slip, for instance a missing digit in the second number, and these values decide which cells are dropped. I prefer to refuse it with "'99..97' runs from the larger number to the smaller". That wording also helps with negatives, where "-90..-99" looks ascending at a glance although -90 is the larger number.

The size needs a limit too. Every code in the range becomes its own string, and each addition searches the list for a duplicate. A slip such as "9..99999999" would build a list of about a hundred million entries, with a search for each one. I set `kMostRangeCodes` to 100, which still admits a full block such as -999 to -900. The line "1..500" then gives "'1..500' stands for more than 100 codes", where today it gives the message that it is not a number. The limit applies to one range at a time, so a user with a real need can type two ranges side by side.

The width of a range must be computed with care, because the ends can lie anywhere in the 64-bit range and a signed subtraction could overflow. `RangeProblem` first rejects reversed ends and then subtracts as unsigned values, which is well defined and gives the true distance. A distance of 99 means 100 codes, so the refusal starts at a distance equal to `kMostRangeCodes`. Once that check has passed, the signed difference in `MissingCodesOf` is at most 99. The loop counts steps from 0 rather than incrementing the code itself, so it also ends correctly when the last code is the largest 64-bit value.

Ranges can overlap with single codes, as in "98 97..99". Both paths should drop duplicates by the same rule, so I move the existing search-and-append into `AddCode` and use it for both. The example gives "98", "97", "99" in that order, since the first occurrence keeps its place. Comparison stays by text, so "9.0 8..9" holds both "9.0" and "9", which is consistent with how "9" and "9.0" are treated today.

Callers keep the same signature and the same convention: a refused word leaves an empty list and a non-empty `problem`. The data panel passes the text of its codes field straight to this function, so ranges become usable there without further work. The fuzz target calls it too. It remains to be checked that it does not assume at most one code per word, because that no longer holds.

A test should pin down "97..99" and "-99..-97" expanding in ascending order, a single-value range "5..5" giving just "5", and the overlap case above. It should also check both sides of the limit: "1..100" gives 100 codes and "1..101" is refused. For the refusals, it should check the text for reversed ends and that "97.." and "1.5..3" still report that they are not a number. A range ending at 9223372036854775807 is worth including, because it guards the loop against overflow.

@@ -1,7 +1,8 @@
 /*
  * Maps the window's StudyChoices onto the library's DataSource and StudyRequest, and parses what
- * the user types for missing-value codes and the seed. StudyRequestOf builds on DataSourceOf and
- * adds kinds, settings, reference data, thread count and criteria. QuickRun decides from the
+ * the user types for missing-value codes, single or as a range such as "97..99", and the seed.
+ * StudyRequestOf builds on DataSourceOf and adds kinds, settings, reference data, thread count and
+ * criteria. QuickRun decides from the
  * choices and the resolved correlation type whether a run may follow each change without waiting
  * for Run.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "analysis/base/numbers.h"
@@ -25,6 +27,13 @@
 // Said when a file or its numbers are larger than the window reads.
 constexpr const char* kTooLargeForWindow = "the window reads files up to this size";
 
+// Stands between the two ends of a range of missing-value codes, as in "97..99".
+constexpr std::string_view kRangeMark = "..";
+
+// The most codes one range may stand for. Each becomes an entry of its own, so a slip such as
+// "9..99999999" must not fill the list.
+constexpr std::uint64_t kMostRangeCodes = 100;
+
 // Joins positions with commas: {2, 5} gives "2,5", and an empty list gives the empty text.
 std::string PositionList(const std::vector<std::size_t>& positions) {
   std::string list;
@@ -33,6 +42,49 @@
     list += std::to_string(position);
   }
   return list;
+}
+
+// A range of whole-number codes, both ends included.
+struct CodeRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The text as a whole number, a minus sign allowed, or nothing when it holds anything else.
+std::optional<std::int64_t> WholeNumberOf(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range a word such as "-99..-90" stands for, or nothing when it is not two whole numbers
+// around the mark. The ends are taken as typed, in either order.
+std::optional<CodeRange> CodeRangeOf(std::string_view word) {
+  const std::size_t mark = word.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> first = WholeNumberOf(word.substr(0, mark));
+  const std::optional<std::int64_t> last = WholeNumberOf(word.substr(mark + kRangeMark.size()));
+  if (!first || !last) return std::nullopt;
+  return CodeRange{*first, *last};
+}
+
+// Why a range is refused, in words that follow it in a message; empty when it can be used.
+std::string RangeProblem(const CodeRange& range) {
+  if (range.last < range.first) return "runs from the larger number to the smaller";
+  // Unsigned, as the distance between two signed numbers may not fit a signed one.
+  const std::uint64_t steps =
+      static_cast<std::uint64_t>(range.last) - static_cast<std::uint64_t>(range.first);
+  if (steps >= kMostRangeCodes) {
+    return "stands for more than " + std::to_string(kMostRangeCodes) + " codes";
+  }
+  return {};
+}
+
+// Appends a code unless the list already holds the same text.
+void AddCode(std::vector<std::string>& codes, const std::string& code) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
 }
 
 }  // namespace
@@ -83,6 +135,7 @@
 }
 
 // Commas and semicolons become spaces, so "-99, 999;-9" splits into "-99", "999" and "-9".
+// A range gives each whole number in it as a code of its own: "97..99" gives "97", "98" and "99".
 // Duplicates are dropped by their text, so "9" and "9.0" are both kept.
 std::vector<std::string> MissingCodesOf(const std::string& line, std::string& problem) {
   std::string spaced = line;
@@ -92,12 +145,25 @@
   std::vector<std::string> codes;
   problem.clear();
   for (std::string word; words >> word;) {
+    if (const std::optional<CodeRange> range = CodeRangeOf(word)) {
+      const std::string refusal = RangeProblem(*range);
+      if (!refusal.empty()) {
+        problem = "'" + word + "' " + refusal;
+        return {};
+      }
+      // Counted in steps, so that a range may end at the largest number there is.
+      const std::int64_t steps = range->last - range->first;
+      for (std::int64_t step = 0; step <= steps; ++step) {
+        AddCode(codes, std::to_string(range->first + step));
+      }
+      continue;
+    }
     double value = 0.0;
     if (!analysis::ParseStrictNumber(word, value)) {
       problem = "'" + word + "' is not a number";
       return {};
     }
-    if (std::find(codes.begin(), codes.end(), word) == codes.end()) codes.push_back(word);
+    AddCode(codes, word);
   }
   return codes;
 }
